The agent tests leave gaps in what they say about mode selection. In the mode table, two neighbouring cases expect the same mode, so a configuration that is ignored can still pass, and some key combinations are missing. Keeping the mode when no key is set is checked from one mode only. The checks of test() search a log that keeps growing, so they cannot show that a later call ran the right mode. Please close these gaps, and also cover the initial mailbox, the time stamp of the keeper's plan message, the start and direction of the planned path, and resumed debugger reports.

The weakest spot is the table in RunModeFollowsTheFirstTrueKey. Each row swaps the configuration, calls selectRunModeByFile() and compares getMode() with the expected number. The test also states that the mode stays as it was when no key is set. That rule means a row can pass for the wrong reason: if the agent ignores a configuration, it keeps the previous mode, and that goes unnoticed whenever the previous row expected the same number.

This happens with the first two rows. The row with 1, 1, 1 expects mode 2, and the next row with 1, 0, 1 expects mode 2 as well. Suppose selectRunModeByFile() failed to react to MatchPlan while TestPathPlanning is 0, and simply left the mode alone. Under the present order the agent would still hold 2 from the first row, and the second row would pass.

The cure is in the order of the rows. I put 0, 1, 1 directly after 1, 1, 1, so the agent holds mode 0 when 1, 0, 1 arrives. The same faulty selection would then leave 0 where 2 is expected, and the row fails. The whole sequence of expected modes becomes 2, 0, 2, 0, 2, 1, 2, 1, in which no two neighbours are equal. The comment above the table has to state this rule, because otherwise somebody will sort the rows later and lose the property without noticing.

While reordering, I also complete the table. Three digit combinations are missing from it: 1, 1, 0 and 1, 0, 0 and 0, 0, 1. Their results follow from the ranking that the comment already gives, namely MatchPlan, then TestPathPlanning, then TestPlan, so they give 2, 2 and 1. With them the table holds all seven digit combinations that set at least one key. The row with False, 0, true stays as the example of words and moves to the end, so the comment must now say "last row" instead of "fourth row".

The remaining combination, 0, 0, 0, deserves its own test. At present it is tried once, after the last row has left the agent in mode 0. An agent that fell back to 0 whenever no key is set would pass that check, because 0 is both the kept value and a plausible default. Trying the empty selection after modes 2, 1 and 0 in turn removes this ambiguity. I also try it right after Start(), where the agent has mode 3, so the check covers a freshly constructed agent too.

Constructing a new agent before every row would be another way to rule out leftovers. I prefer not to do that, because the agent is a process-wide singleton behind StaticModule, and its init() asserts that it is called only once. More importantly, switching the mode of a living agent is exactly what Reconfigure() makes possible here, and fresh agents would no longer exercise it. Ordering the rows keeps that behaviour under test at no cost.

The second problem is in TestRunsTheSelectedMode. It searches mainLog() for the name of the mode's method after each call of test(), but the main log accumulates for the whole test. That is enough for the first appearance of a name, but not for anything later. After the first call the log contains "AdvancedAgent::testDecison()" for good, so looking for it after another call proves nothing, and demanding its absence would fail even when the agent behaves correctly.

What the checks need is the text that one call contributes. I therefore want a small fixture helper that remembers the size of the main log, calls test() and returns the rest of the log from that position. Clearing mMainLog between the calls would also work, but it would throw away text that another check in the same test may want, and it would work against the file's convention that the logs gather text. The header comment explains that convention, so the helper should be mentioned there.

With that helper, each step can make a positive and a negative statement. The decision step must log testDecison() and must not log testPathPlanning(). The negative half agrees with the existing check that matlab/data.m does not exist at that point, since the path planning run is what creates the file. The path planning step makes the mirrored statement. A third step then goes back to the decision test, which shows that the mode is chosen anew at the call and that path planning does not linger. Each step also compares getMode() with the number of the mode that has just run.

The path planning step so far only asks that the action message is not empty, which almost any text satisfies. The configuration built by Modes() starts from PlanningConfig(), whose scenario leads straight from (0, 0) to (1, 0). So I parse the way points, expect the first x to be 0 within a millimetre, and expect the last x to be greater than the first. I do not pin the last x to 1 exactly, because the planner may well round or sample its end point, and this suite is about the agent rather than the planner. The check for a non-empty message stays in front, as it gives the simpler failure.

The keeper test has a smaller gap. It sets the simulation time to 3.0f but never looks at the effect of that. The mailbox stamps each message with the time of its last write, and it reports -1 for the plan message until the first write. The test can therefore expect a stamp of 3 next to the text "(Block (b -6.5 0))". To give this stamp a starting point, the construction test should confirm that both messages are empty and that the stamp is -1 before any plan runs. Since several tests now read MessageStorage, a short accessor beside agent() keeps those checks readable.

The debugger test covers one run with mSendDebugInfo set and one with it cleared. It does not show that the report resumes, so an agent that reported only once in its lifetime would pass as well. Setting the flag again and running a third time closes this gap: the debug log must then hold the line "AdvancedAgent::sendMsg2GuiDebugger" twice. Comparing the whole log, as the test already does, also excludes any additional text.

Every existing expectation survives in the same or a stricter form, and the program itself needs no change. I deliberately leave two things out. I do not test other ball positions for the keeper, because the goalkeeper plan may have limits that these tests do not establish. I also make no claim about calling test() without a key after an earlier mode, because the outcome probably depends on how the kept mode and the exit interact, and that would have to be settled first.

@@ -3,7 +3,8 @@
  * by its effects. Each test calls Start() before it reaches the agent through StaticModule, and
  * Reconfigure() swaps the mode keys in the middle of a test. Results are read back from the logs,
  * the MessageStorage singleton and the matlab data file. The logs gather text across the calls of
- * one test, so the order of calls and checks matters.
+ * one test, so the order of calls and checks matters; runTestMode() returns the part that a single
+ * call of test() adds to the main log.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
 {
   protected:
     static AdvancedAgent& agent() { return StaticModule<AdvancedAgent>::getInstance(); }
+    static MessageStorage& storage() { return StaticModule<MessageStorage>::getInstance(); }
 
     static kestro::test::TestConfig Modes(char const* matchPlan, char const* testPathPlanning,
                                           char const* testPlan)
@@ -30,6 +32,22 @@
             .set(kPlan + "MatchPlan", matchPlan)
             .set(kPlan + "PathPlanning/TestPathPlanning", testPathPlanning)
             .set(kPlan + "TestPlan", testPlan);
+    }
+
+    // Lets the agent select from the given keys and returns the mode that it then has.
+    int selectMode(char const* matchPlan, char const* testPathPlanning, char const* testPlan)
+    {
+        Reconfigure(Modes(matchPlan, testPathPlanning, testPlan));
+        agent().selectRunModeByFile();
+        return agent().getMode();
+    }
+
+    // Calls test() and returns only what this call added to the main log.
+    std::string runTestMode()
+    {
+        std::size_t const before = mainLog().size();
+        agent().test();
+        return mainLog().substr(before);
     }
 };
 } // namespace
@@ -47,6 +65,10 @@
     EXPECT_EQ(agent().getTactics(), 0);
     EXPECT_TRUE(agent().mSendDebugInfo);
     EXPECT_EQ(agent().mDebugMsg, "");
+    // No plan has run yet, so the mailbox is still empty and its plan message has no time stamp.
+    EXPECT_EQ(storage().getPlan2PathPlanningMsg(), "");
+    EXPECT_EQ(storage().getPathPlanning2ActionMsg(), "");
+    EXPECT_FLOAT_EQ(storage().getPlan2PathPlanningUpdateCycle(), -1.0f);
 }
 
 TEST_F(AdvancedAgentTest, RunModeFollowsTheFirstTrueKey)
@@ -60,18 +82,29 @@
         int mode;
     };
     // The keys rank MatchPlan, TestPathPlanning, TestPlan: 1,1,1 gives mode 2, while 0,1,1 gives 0
-    // although TestPlan is set too. The fourth row shows that words count as well as digits.
-    for (Case const& c : {Case{"1", "1", "1", 2}, Case{"1", "0", "1", 2}, Case{"0", "1", "1", 0},
-                          Case{"False", "0", "true", 1}, Case{"0", "1", "0", 0}})
+    // although TestPlan is set too. The last row shows that words count as well as digits. No row
+    // expects the mode of the row before it, since an ignored configuration would keep that mode.
+    for (Case const& c : {Case{"1", "1", "1", 2}, Case{"0", "1", "1", 0}, Case{"1", "0", "1", 2},
+                          Case{"0", "1", "0", 0}, Case{"1", "1", "0", 2}, Case{"0", "0", "1", 1},
+                          Case{"1", "0", "0", 2}, Case{"False", "0", "true", 1}})
     {
-        Reconfigure(Modes(c.matchPlan, c.testPathPlanning, c.testPlan));
-        agent().selectRunModeByFile();
-        EXPECT_EQ(agent().getMode(), c.mode) << c.matchPlan << c.testPathPlanning << c.testPlan;
+        EXPECT_EQ(selectMode(c.matchPlan, c.testPathPlanning, c.testPlan), c.mode)
+            << c.matchPlan << c.testPathPlanning << c.testPlan;
     }
-    // With no key set the mode stays as it was.
-    Reconfigure(Modes("0", "0", "0"));
-    agent().selectRunModeByFile();
-    EXPECT_EQ(agent().getMode(), 0);
+}
+
+TEST_F(AdvancedAgentTest, NoTrueKeyKeepsTheMode)
+{
+    Start();
+    // Nothing has been selected yet, so the mode from the construction stays.
+    EXPECT_EQ(selectMode("0", "0", "0"), 3);
+    // Every mode is tried, so that a fixed fallback cannot pass for the kept mode.
+    EXPECT_EQ(selectMode("1", "0", "0"), 2);
+    EXPECT_EQ(selectMode("0", "0", "0"), 2);
+    EXPECT_EQ(selectMode("0", "0", "1"), 1);
+    EXPECT_EQ(selectMode("0", "0", "0"), 1);
+    EXPECT_EQ(selectMode("0", "1", "0"), 0);
+    EXPECT_EQ(selectMode("0", "0", "0"), 0);
 }
 
 TEST_F(AdvancedAgentTest, TestWithoutModeEndsTheProcess)
@@ -86,16 +119,32 @@
 TEST_F(AdvancedAgentTest, TestRunsTheSelectedMode)
 {
     Start(Modes("0", "0", "1"));
-    agent().test();
-    EXPECT_NE(mainLog().find("AdvancedAgent::testDecison()"), std::string::npos);
+    std::string const decision = runTestMode();
+    EXPECT_NE(decision.find("AdvancedAgent::testDecison()"), std::string::npos);
+    EXPECT_EQ(decision.find("AdvancedAgent::testPathPlanning()"), std::string::npos);
+    EXPECT_EQ(agent().getMode(), 1);
     // This has to be checked before the path planning run below, which creates that file.
     EXPECT_FALSE(mFolder.exists("matlab/data.m"));
 
     Reconfigure(Modes("0", "1", "0"));
-    agent().test();
-    EXPECT_NE(mainLog().find("AdvancedAgent::testPathPlanning()"), std::string::npos);
+    std::string const planning = runTestMode();
+    EXPECT_NE(planning.find("AdvancedAgent::testPathPlanning()"), std::string::npos);
+    EXPECT_EQ(planning.find("AdvancedAgent::testDecison()"), std::string::npos);
+    EXPECT_EQ(agent().getMode(), 0);
     EXPECT_TRUE(mFolder.exists("matlab/data.m"));
-    EXPECT_NE(StaticModule<MessageStorage>::getInstance().getPathPlanning2ActionMsg(), "");
+    EXPECT_NE(storage().getPathPlanning2ActionMsg(), "");
+    // The configured scenario leads straight from (0, 0) to (1, 0).
+    std::vector<std::vector<float>> const sent = parseWayPoints(storage().getPathPlanning2ActionMsg());
+    ASSERT_GE(sent.size(), 2u);
+    EXPECT_NEAR(sent.front()[0], 0.0f, 0.001f);
+    EXPECT_GT(sent.back()[0], sent.front()[0]);
+
+    // Back to the first mode: the path planning of the call before must not linger.
+    Reconfigure(Modes("0", "0", "1"));
+    std::string const again = runTestMode();
+    EXPECT_NE(again.find("AdvancedAgent::testDecison()"), std::string::npos);
+    EXPECT_EQ(again.find("AdvancedAgent::testPathPlanning()"), std::string::npos);
+    EXPECT_EQ(agent().getMode(), 1);
 }
 
 TEST_F(AdvancedAgentTest, MatchPlanOfTheKeeperEndsInWayPoints)
@@ -104,10 +153,11 @@
     setSimTime(3.0f);
     setSelf(1, -11.0f, 0.0f);
     setBall(-6.0f, 0.0f);
-    agent().test();
-    EXPECT_NE(mainLog().find("AdvancedAgent::matchPlan()"), std::string::npos);
+    EXPECT_NE(runTestMode().find("AdvancedAgent::matchPlan()"), std::string::npos);
+    EXPECT_EQ(agent().getMode(), 2);
     // The block point lies half a metre from the ball on the player's side: -6 - 0.5 = -6.5.
-    EXPECT_EQ(StaticModule<MessageStorage>::getInstance().getPlan2PathPlanningMsg(), "(Block (b -6.5 0))");
+    EXPECT_EQ(storage().getPlan2PathPlanningMsg(), "(Block (b -6.5 0))");
+    EXPECT_FLOAT_EQ(storage().getPlan2PathPlanningUpdateCycle(), 3.0f);
     std::vector<std::vector<float>> const sent =
         parseWayPoints(StaticModule<MessageStorage>::getInstance().getPathPlanning2ActionMsg());
     ASSERT_GE(sent.size(), 2u);
@@ -124,4 +174,9 @@
     agent().mSendDebugInfo = false;
     agent().run();
     EXPECT_EQ(mDebugLog.str(), "AdvancedAgent::sendMsg2GuiDebugger\n");
+    // Asked again, the agent reports again.
+    agent().mSendDebugInfo = true;
+    agent().run();
+    EXPECT_EQ(mDebugLog.str(),
+              "AdvancedAgent::sendMsg2GuiDebugger\nAdvancedAgent::sendMsg2GuiDebugger\n");
 }
